The key coding tests stop at the code that get1key or getcmd returns, and the spelling tests start from codes and spellings written by hand. No test takes typed bytes on to the spelling shown for them, or to the code that spelling reads back as. Please have the key tables follow each key through all three forms, including the keys whose spelling does not read back to the same code. Also cover letters under the usual prefix combinations, and the command name found from a typed key's spelling. Every existing check must keep its strength.

The comment above KeyCase promises to follow a key through three forms: the bytes, the integer code and the written spelling. The tables do not keep that promise. A KeyCase row holds a description, the bytes and a code, and both loops that use it end at one comparison with c.code. The spelling side lives in a separate table whose codes are typed in by hand, so the two halves meet only where their literals happen to agree.

That gap matters because the editor depends on the joined path. Someone types a key, the program turns it into a code, shows the code as a spelling, and later reads that spelling from a command line. A change to cmdstr for a code that only the typing table contains, such as 0x055B or 0x027F, passes both tables today unless a default binding happens to use that code.

Some keys do not survive the trip unchanged, and these deserve a row more than any others. With the present lines, the bytes 0x1b 0x18 give 0x0358 from getcmd and the row ends there. With the new lines the same row goes on: 0x0358 is spelled "M-^X", and stock reads "M-^X" as 0x0740, because ^X opens the prefix and the terminator then reads as ^@. The SpellCase table already has the second half of that fact, but nothing ties it to a key that can be typed.

An ordinary key shows the other outcome. The bytes for ^X e give 0x0445 today, and that is all the row says. In the new table 0x0445 is spelled "^XE", and "^XE" reads back as 0x0445. A plain q lies between the two: it is coded as 'q' and spelled "q", but stock upper-cases it, so it reads back as 'Q'.

So I give KeyCase two more fields, the expected spelling and the code that this spelling reads as. A simpler rule would be that every spelling must read back to the row's own code, but that is false for 'a', 'q' and 0x0358, and skipping those rows would hide the interesting cases. Writing the expected value in each row states the exception where a reader looks for it.

Both loops then need the same three comparisons, so I put them in one helper, expect_key, which takes the row and the code that was actually read. It spells the code from the real input and not the one in the row, which is what makes it a chain. The message still carries c.what, so a failure names its row. The getcmd loop keeps its check that the input queue is empty.

The calls to cmdstr and stock are awkward to repeat, since one writes into a caller's buffer and the other converts its argument in place. Two small wrappers hide that. spelling_of uses the 16-byte buffer that the tests use now, well above the 9 bytes cmdstr asks for. code_of takes its std::string by value, so stock works on a copy and the caller's text stays fit for the failure message.

I considered whether a std::string is safe for a spelling that ends in a prefix, such as "^X", because stock reads the terminator as a key there. The string has its terminator at that position, and the test with the Z beyond the string's end already demands that stock leaves that terminator alone. That test keeps its own char array, because its subject is the raw memory.

The existing table loop and the loop over keytab can use the same wrappers. The comparisons stay as strict as before: EXPECT_STREQ on a buffer becomes EXPECT_EQ on a std::string with the same text, and the limit of 8 characters is now checked through size(). After that nothing uses strcpy or strlen, so the include of cstring gives way to string, which the tests use directly anyway.

The getcmd table also gains three keys. ^X ^X gives 0x0558 and shows that the second ^X is an ordinary control key once the prefix is read. ^X( and M-< cover characters that are not letters, with the codes 0x0428 and 0x023C. All three spell and read back to themselves.

PrefixesDoNotNest is a good place for a contrast between typing and spelling. Typing escape, ^X and f gives two keys, since the third stands alone. The spelling "M-^XF", however, is one key with both the meta and the ^X flag, because prefix flags add up in a spelling. I check both directions there, so that nobody later "fixes" one side to match the other.

Hand-picked rows cannot show that the flags combine evenly, so one new test walks the letters A to Z under eleven prefix combinations, from none to "M-^X^" and "M-FN". For each it checks the exact spelling and then the code read back. The letter X is left out of the reading half where the control flag is set without the ^X flag, since its ^X can be taken for the prefix. The spelling of those codes is still checked. I leave out FN together with the ^X prefix, because I know of no key that carries both.

Lower-case input needs rows of its own, as the walk uses capitals only. "M-^f", "M-^Xa" and "^X^x" go into the SpellCase table, and each is shown in upper case. They extend what "^a" and "^Xa" establish to spellings with more than one prefix.

The last step is the command name. A new test feeds ^A and then ^X q, spells what getcmd returns and gives the spelling to transbind. It expects "beginning-of-line" for the first and "ERROR" for the second, the same answers that the hand-written "^A" and "^XQ" get. It also checks that the input is used up. I do not sweep all bytes through getcmd, because a sequence such as escape followed by a bracket may be treated as the start of a special key, and that would first have to be checked.

@@ -1,7 +1,7 @@
 // Key coding (get1key, getcmd) and key spelling (cmdstr, stock).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "core/bind.h"
 #include "core/edef.h"
@@ -14,52 +14,76 @@
 // written spelling. get1key and getcmd turn fed bytes into codes, stock reads a spelling into a
 // code, and cmdstr writes a code back as a spelling. A code is a character in the low byte plus
 // flags added above it: 0x0100 for control, 0x0200 for meta, 0x0400 for the ^X prefix and 0x0800
-// for FN. The tables give one input and its expected code per row.
+// for FN. A row of the key tables gives the bytes of one key and what each step makes of them.
 struct KeyCase {
     const char* what;
     std::string bytes;
-    int code;
+    int code;              // key code the bytes give
+    const char* spelling;  // spelling cmdstr gives for that code
+    int reads;             // code stock reads that spelling as
 };
+
+// The spelling cmdstr writes for a key code.
+std::string spelling_of(int code) {
+    char out[16];
+    cmdstr(code, out);
+    return out;
+}
+
+// The code stock reads from a spelling. The text is a copy, as stock converts it in place.
+int code_of(std::string text) { return stock(text.data()); }
+
+// Checks the code read from a row's bytes, then follows that code to its spelling and back.
+void expect_key(const KeyCase& c, int code) {
+    EXPECT_EQ(code, c.code) << c.what;
+    const std::string spelling = spelling_of(code);
+    EXPECT_EQ(spelling, c.spelling) << c.what;
+    EXPECT_EQ(code_of(spelling), c.reads) << c.what;
+}
 
 TEST(KeyCoding, Get1keyCodesControlCharacters) {
     // A control byte becomes the control flag plus the byte + 0x40, so 0x1b gives 0x0100 + 0x5B =
     // 0x015B. NUL needs the sized string constructor, because a "\0" literal would make an empty
     // string.
     const KeyCase cases[] = {
-        {"^A", "\x01", 0x0141},
-        {"escape", "\x1b", 0x015B},
-        {"return", "\r", 0x014D},
-        {"linefeed", "\n", 0x014A},
-        {"tab", "\t", 0x0149},
-        {"DEL is no control key", "\x7f", 0x007F},
-        {"NUL", std::string(1, '\0'), 0x0140},
-        {"printable", "a", 'a'},
+        {"^A", "\x01", 0x0141, "^A", 0x0141},
+        {"escape", "\x1b", 0x015B, "^[", 0x015B},
+        {"return", "\r", 0x014D, "^M", 0x014D},
+        {"linefeed", "\n", 0x014A, "^J", 0x014A},
+        {"tab", "\t", 0x0149, "^I", 0x0149},
+        {"DEL is no control key", "\x7f", 0x007F, "\x7f", 0x007F},
+        {"NUL", std::string(1, '\0'), 0x0140, "^@", 0x0140},
+        {"printable", "a", 'a', "a", 'A'},  // stock upper-cases the letter
     };
     start_editor();
     for (const auto& c : cases) {
         feed(c.bytes);
-        EXPECT_EQ(get1key(), c.code) << c.what;
+        expect_key(c, get1key());
     }
 }
 
 TEST(KeyCoding, GetcmdFoldsOnePrefix) {
     // The prefix adds its flag to the second key's own code, with letters upper-cased: ^X ^F is
-    // 0x0400 + 0x0100 + 0x46 = 0x0546.
+    // 0x0400 + 0x0100 + 0x46 = 0x0546. Two rows do not read back as their own code: stock takes
+    // the ^X of "M-^X" for the prefix, and it upper-cases the plain letter.
     const KeyCase cases[] = {
-        {"escape f", keys("ESC f"), 0x0246},
-        {"escape F is the same key", keys("ESC F"), 0x0246},
-        {"escape ^F keeps the control bit", keys("ESC ^F"), 0x0346},
-        {"^X ^F", keys("^X ^F"), 0x0546},
-        {"^X e upper-cased", keys("^X e"), 0x0445},
-        {"escape ^X is meta ^X, not two prefixes", keys("ESC ^X"), 0x0358},
-        {"^X escape is ^X^[", keys("^X ESC"), 0x055B},
-        {"escape DEL", keys("ESC DEL"), 0x027F},
-        {"plain key", "q", 'q'},
+        {"escape f", keys("ESC f"), 0x0246, "M-F", 0x0246},
+        {"escape F is the same key", keys("ESC F"), 0x0246, "M-F", 0x0246},
+        {"escape ^F keeps the control bit", keys("ESC ^F"), 0x0346, "M-^F", 0x0346},
+        {"escape <", keys("M-<"), 0x023C, "M-<", 0x023C},
+        {"^X ^F", keys("^X ^F"), 0x0546, "^X^F", 0x0546},
+        {"^X ^X", keys("^X ^X"), 0x0558, "^X^X", 0x0558},
+        {"^X (", keys("^X("), 0x0428, "^X(", 0x0428},
+        {"^X e upper-cased", keys("^X e"), 0x0445, "^XE", 0x0445},
+        {"escape ^X is meta ^X, not two prefixes", keys("ESC ^X"), 0x0358, "M-^X", 0x0740},
+        {"^X escape is ^X^[", keys("^X ESC"), 0x055B, "^X^[", 0x055B},
+        {"escape DEL", keys("ESC DEL"), 0x027F, "M-\x7f", 0x027F},
+        {"plain key", "q", 'q', "q", 'Q'},
     };
     start_editor();
     for (const auto& c : cases) {
         feed(c.bytes);
-        EXPECT_EQ(getcmd(), c.code) << c.what;
+        expect_key(c, getcmd());
         // An empty queue shows that getcmd read the prefix and its key, and that the next case
         // starts with no leftover bytes.
         EXPECT_TRUE(rec().input.empty()) << c.what;
@@ -71,6 +95,9 @@
     feed(keys("ESC ^X f"));
     EXPECT_EQ(getcmd(), KEY_META | KEY_CTRL | 'X');
     EXPECT_EQ(getcmd(), 'f');  // the third key stands alone
+    // In a spelling the prefixes do add up: this is one key with both flags.
+    EXPECT_EQ(code_of("M-^XF"), KEY_META | KEY_CTLX | 'F');
+    EXPECT_EQ(spelling_of(KEY_META | KEY_CTLX | 'F'), "M-^XF");
 }
 
 TEST(KeyCoding, LastkeyHoldsTheRawCharacter) {
@@ -108,6 +135,9 @@
         {"^X^F", 0x0546, "^X^F"},
         {"^XA", 0x0441, "^XA"},
         {"^Xa", 0x0441, "^XA"},
+        {"^X^x", 0x0558, "^X^X"},
+        {"M-^f", 0x0346, "M-^F"},
+        {"M-^Xa", 0x0641, "M-^XA"},
         {"M-f", 0x0246, "M-F"},
         {"M-F", 0x0246, "M-F"},
         {"M-^F", 0x0346, "M-^F"},
@@ -124,12 +154,8 @@
         {"M-FNW", 0x0A57, "M-FNW"},
     };
     for (const auto& c : cases) {
-        char text[32];
-        std::strcpy(text, c.text);
-        EXPECT_EQ(stock(text), c.code) << c.text;
-        char out[16];
-        cmdstr(c.code, out);
-        EXPECT_STREQ(out, c.shown) << c.text;
+        EXPECT_EQ(code_of(c.text), c.code) << c.text;
+        EXPECT_EQ(spelling_of(c.code), c.shown) << c.text;
     }
 }
 
@@ -138,10 +164,9 @@
     for (int i = 0; keytab[i].fn; i++) {
         // the key ^X itself cannot be spelled: "^X" alone reads as ^X^@
         if (keytab[i].code == (KEY_CTRL | 'X')) continue;
-        char out[16];
-        cmdstr(keytab[i].code, out);
-        EXPECT_LE(std::strlen(out), 8u);
-        EXPECT_EQ(stock(out), keytab[i].code) << out;
+        const std::string spelling = spelling_of(keytab[i].code);
+        EXPECT_LE(spelling.size(), 8u);
+        EXPECT_EQ(code_of(spelling), keytab[i].code) << spelling;
     }
 }
 
@@ -151,6 +176,37 @@
     char text[8] = "^X\0Z";
     EXPECT_EQ(stock(text), 0x0540);
     EXPECT_EQ(text[2], '\0');
+}
+
+TEST(KeySpelling, LettersSpellBackUnderEachPrefix) {
+    struct PrefixCase {
+        int flags;
+        const char* prefix;  // what the flags put before the letter
+    };
+    const PrefixCase cases[] = {
+        {0, ""},
+        {KEY_CTRL, "^"},
+        {KEY_META, "M-"},
+        {KEY_META | KEY_CTRL, "M-^"},
+        {KEY_CTLX, "^X"},
+        {KEY_CTLX | KEY_CTRL, "^X^"},
+        {KEY_META | KEY_CTLX, "M-^X"},
+        {KEY_META | KEY_CTLX | KEY_CTRL, "M-^X^"},
+        {KEY_SPEC, "FN"},
+        {KEY_SPEC | KEY_CTRL, "FN^"},
+        {KEY_META | KEY_SPEC, "M-FN"},
+    };
+    for (const auto& c : cases) {
+        const bool bare_control = (c.flags & KEY_CTRL) && !(c.flags & KEY_CTLX);
+        for (char letter = 'A'; letter <= 'Z'; letter++) {
+            const int code = c.flags | letter;
+            const std::string spelling = c.prefix + std::string(1, letter);
+            EXPECT_EQ(spelling_of(code), spelling);
+            // not read back where its ^X can be taken for the prefix
+            if (bare_control && letter == 'X') continue;
+            EXPECT_EQ(code_of(spelling), code) << spelling;
+        }
+    }
 }
 
 TEST(KeySpelling, TransbindNamesTheBoundCommand) {
@@ -163,4 +219,14 @@
     EXPECT_STREQ(transbind(q), "ERROR");
 }
 
+TEST(KeySpelling, TypedKeyNamesItsCommandThroughItsSpelling) {
+    start_editor();
+    feed(keys("^A ^X q"));
+    std::string bound = spelling_of(getcmd());
+    EXPECT_STREQ(transbind(bound.data()), "beginning-of-line");
+    std::string unbound = spelling_of(getcmd());
+    EXPECT_STREQ(transbind(unbound.data()), "ERROR");
+    EXPECT_TRUE(rec().input.empty());
+}
+
 }  // namespace
